When a check in the cache directory tests fails, its output often does not say what went wrong. Some checks carry no text. The table of cache home cases does not name its cases, and its one message runs the expected path and the reason together. Directory and file modes are printed in decimal, and a missing path looks like mode 0.

Please make the failure output readable on its own: the case at fault, modes in octal, a missing path shown as missing, and expected and actual reasons side by side. What is checked must stay the same.

These tests check modes, owners and paths on a real file system, so a failure may appear only on a machine with an unusual umask or temporary directory. In that situation the failure output is probably all I have to work from. I therefore want the text of each failed check to say which case failed and what was found.

The modes are the clearest problem. modeOf returns a mode_t, and the checks compare it with 0700u or 0600u. Google Test prints both values as unsigned decimal numbers. If the launcher directory had mode 0755, the output would show 493 against 448, and I would have to convert both numbers before I could see which bits differ.

The missing path is a related problem. When lstat fails, modeOf returns 0, which does fail the comparison, as its comment intends. However, the output then shows 0 against 448, which is also what an existing directory with mode 0000 would give. Those two situations have quite different causes, and the output should separate them.

The cases in FindsTheCacheHome have no names. The check on opened streams c.expected and str(reason) with nothing between them. If the relative XDG_CACHE_HOME case failed to open, the message would be the path ending in /.cache/launcher/sub with the reason directly attached to it. Three of the cases expect that same path, so the message does not tell me which of them failed.

The two cases that expect no cache are worse. Their expected string is empty, so the message consists of the reason alone. If open succeeded there by mistake, the reason would probably be empty as well, and the message would then say nothing. The path that was opened, which is the most useful fact in that situation, appears only in the output of the next check.

The checks on the refusal reason compare the result of find with std::string::npos. When the text is absent, Google Test reports npos against npos, which is a very large number printed twice. The actual reason does follow in the message, but the expected text does not. For a table row I would have to look up c.reason in the source.

The remaining gaps are checks with no text, or with text that can be read two ways. The isOpen check in the refusal loop does not name its case, and the setup open in RefusesAnotherUsersDirectory drops the reason it has just received. The text "a link is not followed" states the rule, yet on a failed check it reads like a description of what happened. I want each message to describe the failure.

For modes, I keep the name modeOf and let it return a string of octal digits, so the checks compare with "0700" and "0600". An alternative is to leave the numeric comparison and stream the octal form after it. The decimal values would then still come first in the output, and each check would need the extra text. Comparing strings puts the readable form into Google Test's own output. It is exactly as strict, because "%04o" gives distinct text for distinct values of the masked mode.

With the 0755 directory from above, the check now shows "0755" against "0700". With a missing directory it shows "<missing>" against "0700". That text can never equal a string of octal digits, so a missing path still fails a mode check. I choose the same word that the readFile helper in FileHelpers.h returns for an unreadable file. The formatting goes into a small function, octal, because the loop over the file modes needs it too.

For the reasons, I add a predicate, mentions, that returns a testing::AssertionResult. On failure it quotes the expected text and the actual reason in one sentence. Suppose the case with the group-writable launcher directory were refused with "cannot be opened". The present output is npos twice, then the case and that reason. The new output says that a reason with "can be written by other users" is expected and that "cannot be opened" is what came back, followed by the case. Two tests need this wording, so a shared function is justified.

In the table of cache home cases I add a what field, the same name that the other two tables use, and put it at the start of each message. The message on opened then gives the expected path or "no cache", and after that either the directory that was opened or the reason for the failure. For the case with neither variable set, a wrong success now reads as "neither variable set: expected no cache, got" followed by the opened path. The parent directory gets a local variable, because both its mode check and its message use it.

A few details need care. I want both arms of each conditional expression in the messages to have type std::string, so the literal "no cache" is wrapped explicitly. SString has no stream operator in its header, so every SString goes through str first. The buffer in octal holds 16 characters, which is enough even for a full 32-bit value, since that takes at most 11 octal digits. As snprintf is called directly, the file should include stdio.h itself instead of relying on another header for it.

In the loop over the file modes, readFile and checkFile currently share the text m.what. The new messages name the function and add the mode, for example "readFile with the entry writable by the group (mode 0620)". Google Test does print the expression as well, but a message that stands on its own is easier to search for in a long log.

No separate test is needed, because the texts appear only on failure and the conditions keep their meaning. The directories must still have mode 0700, the entry must still have mode 0600, the same reason texts are required, and the same calls must succeed or fail. What should be confirmed is that the file compiles and that its tests still pass. Changing one expected mode locally for a moment is enough to look at the new output.

@@ -3,6 +3,7 @@
 // others (another owner stood in through the test seam, since the tests
 // may run as root), and that files are replaced whole.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,30 @@
 // Copies length() bytes, so embedded null bytes are kept.
 std::string str(const SString& s) { return std::string(s.data(), s.length()); }
 
-// lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid,
-// setgid and sticky bits, and 0 is returned for a missing path, so a missing path fails every mode
-// check.
-mode_t modeOf(const std::string& path) {
+// The mode as chmod takes it: at least four octal digits, so 0700 reads "0700".
+std::string octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// The mode of path in octal, so that a failed check prints it readably. lstat reports a link's own
+// mode rather than its target's. The mask keeps the permission, setuid, setgid and sticky bits. A
+// missing path reads "<missing>", which equals no mode, so it fails every mode check.
+std::string modeOf(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (lstat(path.c_str(), &info) != 0) return "<missing>";
+  return octal(info.st_mode & 07777);
+}
+
+// Whether reason contains text. A failure quotes both, which a bare comparison with npos does not.
+::testing::AssertionResult mentions(const SString& reason,
+                                    const std::string& text) {
+  if (str(reason).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reason with \"" << text << "\", got \"" << str(reason)
+         << "\"";
 }
 
 // The environment of one test: XDG_CACHE_HOME and HOME as given (empty:
@@ -77,16 +96,21 @@
   const std::string home = scratch.file("home");
   mkdir(home.c_str(), 0700);
   const struct {
+    const char* what;
     const char* xdg;  // nullptr: unset
     const char* home;
     std::string expected;  // empty: no cache
   } cases[] = {
-      {"ABSOLUTE", "ignored", cacheHome + "/launcher/sub"},
-      {"relative/cache", home.c_str(), home + "/.cache/launcher/sub"},
-      {nullptr, home.c_str(), home + "/.cache/launcher/sub"},
-      {"", home.c_str(), home + "/.cache/launcher/sub"},
-      {nullptr, nullptr, ""},
-      {nullptr, "relative-home", ""},
+      {"absolute XDG_CACHE_HOME", "ABSOLUTE", "ignored",
+       cacheHome + "/launcher/sub"},
+      {"relative XDG_CACHE_HOME", "relative/cache", home.c_str(),
+       home + "/.cache/launcher/sub"},
+      {"XDG_CACHE_HOME unset", nullptr, home.c_str(),
+       home + "/.cache/launcher/sub"},
+      {"XDG_CACHE_HOME empty", "", home.c_str(),
+       home + "/.cache/launcher/sub"},
+      {"neither variable set", nullptr, nullptr, ""},
+      {"XDG_CACHE_HOME unset, HOME relative", nullptr, "relative-home", ""},
   };
   for (const auto& c : cases) {
     if (!c.xdg)
@@ -102,12 +126,18 @@
     UserCacheDir dir;
     SString reason;
     bool opened = dir.open("sub", reason);
-    EXPECT_EQ(opened, !c.expected.empty()) << c.expected << str(reason);
+    EXPECT_EQ(opened, !c.expected.empty())
+        << c.what << ": expected "
+        << (c.expected.empty() ? std::string("no cache") : c.expected)
+        << ", got "
+        << (opened ? str(dir.path()) : "no cache, because: " + str(reason));
     if (opened) {
-      EXPECT_EQ(str(dir.path()), c.expected);
+      EXPECT_EQ(str(dir.path()), c.expected) << c.what;
       // Both the sub directory and the launcher directory above it must be created with mode 0700.
-      EXPECT_EQ(modeOf(c.expected), 0700u);
-      EXPECT_EQ(modeOf(c.expected.substr(0, c.expected.rfind('/'))), 0700u);
+      const std::string parent = c.expected.substr(0, c.expected.rfind('/'));
+      EXPECT_EQ(modeOf(c.expected), "0700")
+          << c.what << ": mode of " << c.expected;
+      EXPECT_EQ(modeOf(parent), "0700") << c.what << ": mode of " << parent;
     }
   }
 }
@@ -155,15 +185,16 @@
     {
       UserCacheDir dir;
       SString reason;
-      ASSERT_TRUE(dir.open("sub", reason)) << str(reason);
+      ASSERT_TRUE(dir.open("sub", reason))
+          << c.what << ": not opened even before the change: " << str(reason);
     }
     c.spoil(cacheHome);
     UserCacheDir dir;
     SString reason;
-    EXPECT_FALSE(dir.open("sub", reason)) << c.what;
-    EXPECT_NE(str(reason).find(c.reason), std::string::npos)
-        << c.what << ": " << str(reason);
-    EXPECT_FALSE(dir.isOpen());
+    EXPECT_FALSE(dir.open("sub", reason))
+        << c.what << ": opened instead of refused";
+    EXPECT_TRUE(mentions(reason, c.reason)) << c.what;
+    EXPECT_FALSE(dir.isOpen()) << c.what << ": left open after open failed";
     // Puts the cache home back to 0700 after the case that opened it to everyone.
     chmod(cacheHome.c_str(), 0700);
   }
@@ -173,16 +204,17 @@
   {
     UserCacheDir dir;
     SString reason;
-    ASSERT_TRUE(dir.open("sub", reason));
+    ASSERT_TRUE(dir.open("sub", reason))
+        << "the user's own directory is not opened: " << str(reason);
   }
   // geteuid() + 1 differs from the real owner, so the directory created a moment ago counts as
   // another user's.
   UserCacheDir::setExpectedOwnerForTesting(geteuid() + 1);
   UserCacheDir dir;
   SString reason;
-  EXPECT_FALSE(dir.open("sub", reason));
-  EXPECT_NE(str(reason).find("belongs to another user"), std::string::npos)
-      << str(reason);
+  EXPECT_FALSE(dir.open("sub", reason))
+      << "another user's directory is opened: " << str(dir.path());
+  EXPECT_TRUE(mentions(reason, "belongs to another user"));
 }
 
 // A second write replaces the first whole, even though the new text is longer. The file gets mode
@@ -190,17 +222,24 @@
 TEST_F(UserCacheDirTest, FilesAreWrittenWholeAndReadOnlyWhenPrivate) {
   UserCacheDir dir;
   SString reason;
-  ASSERT_TRUE(dir.open("sub", reason));
-  ASSERT_TRUE(dir.writeFile("entry", "first"));
-  ASSERT_TRUE(dir.writeFile("entry", "second and longer"));
+  ASSERT_TRUE(dir.open("sub", reason))
+      << "the directory is not opened: " << str(reason);
+  ASSERT_TRUE(dir.writeFile("entry", "first")) << "a new file is not written";
+  ASSERT_TRUE(dir.writeFile("entry", "second and longer"))
+      << "an existing file is not replaced";
   SString content;
-  ASSERT_TRUE(dir.readFile("entry", 100, content));
-  EXPECT_EQ(str(content), "second and longer");
-  EXPECT_EQ(modeOf(str(dir.pathOf("entry"))), 0600u);
+  ASSERT_TRUE(dir.readFile("entry", 100, content))
+      << "the replaced file is not read back";
+  EXPECT_EQ(str(content), "second and longer")
+      << "the file does not hold exactly the second text";
+  EXPECT_EQ(modeOf(str(dir.pathOf("entry"))), "0600")
+      << "mode of " << str(dir.pathOf("entry"));
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(listDir(str(dir.path())), std::vector<std::string>{"entry"});
+  EXPECT_EQ(listDir(str(dir.path())), std::vector<std::string>{"entry"})
+      << "the directory does not hold exactly the one file";
   // "second and longer" is 17 bytes, over the limit of 5, so the read is refused.
-  EXPECT_FALSE(dir.readFile("entry", 5, content)) << "longer than allowed";
+  EXPECT_FALSE(dir.readFile("entry", 5, content))
+      << "a file of 17 bytes is read with a limit of 5";
 
   const std::string path = str(dir.pathOf("entry"));
   const struct {
@@ -215,20 +254,29 @@
   // the entry unusable, while read permission for everyone does not.
   for (const auto& m : modes) {
     chmod(path.c_str(), m.mode);
-    EXPECT_EQ(dir.readFile("entry", 100, content), m.readable) << m.what;
-    EXPECT_EQ(dir.checkFile("entry", nullptr), m.readable) << m.what;
+    EXPECT_EQ(dir.readFile("entry", 100, content), m.readable)
+        << "readFile with the entry " << m.what << " (mode " << octal(m.mode)
+        << ")";
+    EXPECT_EQ(dir.checkFile("entry", nullptr), m.readable)
+        << "checkFile with the entry " << m.what << " (mode " << octal(m.mode)
+        << ")";
   }
   chmod(path.c_str(), 0600);
   // A link to a valid entry is refused by both readFile and checkFile.
   symlink("entry", str(dir.pathOf("link")).c_str());
-  EXPECT_FALSE(dir.readFile("link", 100, content)) << "a link is not followed";
-  EXPECT_FALSE(dir.checkFile("link", nullptr));
-  EXPECT_FALSE(dir.readFile("missing", 100, content));
+  EXPECT_FALSE(dir.readFile("link", 100, content))
+      << "readFile follows a link to the entry";
+  EXPECT_FALSE(dir.checkFile("link", nullptr))
+      << "checkFile accepts a link to the entry";
+  EXPECT_FALSE(dir.readFile("missing", 100, content))
+      << "readFile succeeds for a file that does not exist";
 
   // Once another owner is expected, even the private 0600 file is refused.
   UserCacheDir::setExpectedOwnerForTesting(geteuid() + 1);
-  EXPECT_FALSE(dir.readFile("entry", 100, content)) << "another user's file";
-  EXPECT_FALSE(dir.isOwnEntry("entry"));
+  EXPECT_FALSE(dir.readFile("entry", 100, content))
+      << "readFile reads another user's file";
+  EXPECT_FALSE(dir.isOwnEntry("entry"))
+      << "isOwnEntry accepts another user's file";
 }
 
 }  // namespace
